The WAV tests write sounds with our own writer and read them back with our own reader. A header field that both sides get wrong in the same way would pass unnoticed, although the class promises a form that every player and editor opens. Check the bytes of a written stereo file against the WAV layout itself, including its sizes, rates and sample order. Also check that a file carrying an extra information chunk, as other audio programs may leave, still reads as the same sound wherever that chunk stands among the format and the samples.

The file comment describes the present approach: sounds are written as 16-bit WAV files and read back, and then the reader gets damaged or foreign bytes to refuse. Good produces a valid file through WavFile::Write itself, so the writer is also the source of the bytes that the damage test starts from. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the WAV format.

The distinction matters because WavFile.h promises 16-bit PCM in the form every player and editor opens. Some header fields are redundant for our own reader, such as the byte rate and the block size, and it may well ignore them. If the writer stored a wrong byte rate, a round trip would probably still succeed while another player could use the wrong speed. The same holds for a mistake made symmetrically on both sides, such as swapping the two bytes of each sample.

The sound in Good is a suitable specimen. It has a 44100 Hz rate, two channels and the samples 0.5, -0.5, 0.25 and -1.0, and the whole file is 52 bytes long. The RIFF size leaves out the first 8 bytes, so it must be 44. One stereo frame takes 4 bytes, so the byte rate must be 176400, and the data chunk must announce 8 bytes. Today a RIFF size of 52 would slip through if the reader did not look at it. With the header spelled out field by field, that value fails at offset 4.

I want to read those fields from the string by offset instead of comparing the file with one literal of 52 bytes. A literal would be shorter, but a mismatch would not say which field is wrong, and it would also fix the rounding of each sample. A small fixture function that assembles little-endian numbers gives one clear check per field and does not depend on the byte order of the machine. It has to go through uint8_t, because char may be signed. The rate 44100 is stored as 0x44 followed by 0xAC, and a sign-extended 0xAC would fill the upper bits and spoil the result.

The samples need a tolerance. On the 32767 scale, 0.5 becomes 16383.5, and the format does not say whether that should be stored as 16383 or 16384. Similarly, -1.0 may be stored as -32767 or -32768. Allowing one step accepts either choice and still catches swapped bytes, swapped channels or a wrong sign. Viewing the two bytes as int16_t restores the sign of the negative samples.

The other half is reading. Programs that save WAV files may add chunks of their own, and a LIST chunk with INFO is a common one. Nothing checks that such a file is accepted with its sound intact. I use a well-formed chunk of 12 bytes whose announced size is 4, and place it at offset 12 before the format, at offset 36 between the format and the samples, and at the end of the file. For each position I compare the rate, the channels and the samples with a reading of the plain file. The data bytes are identical in both files, so exact equality is right here.

The longer file must be a valid one, otherwise a refusal would be legitimate. Its RIFF size therefore has to grow from 44 to 56, which still fits in the lowest byte. I keep the chunk length even, because odd chunks bring in a padding rule that is a separate question. The reader most likely steps over chunk names it does not know, but that depends on its implementation and still has to be checked by running these cases.

The existing tests can keep their checks as they are. The fixture needs cstdint for the fixed-width types. The file comment also needs correcting, because WriteBytes will now supply files that the reader must accept as well as ones it must refuse.

@@ -1,12 +1,15 @@
 /*
  * Writes sounds as 16-bit WAV files and reads them back, then feeds the reader damaged or foreign
  * bytes and the writer impossible shapes. Good produces the bytes of a valid file through the
- * writer itself; the damage test cuts or patches them, and WriteBytes puts them on disk for the
- * reader to refuse. The files live in the fixture's temporary directory.
+ * writer itself; the layout test holds them against the WAV format, so that the writer and the
+ * reader cannot merely agree with each other. Other tests cut, patch or extend them, and WriteBytes
+ * puts them on disk for the reader to refuse or accept. The files live in the fixture's temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -34,6 +37,13 @@
         WavFile::Sound sound{44100, 2, {0.5f, -0.5f, 0.25f, -1.0f}};
         EXPECT_TRUE(WavFile::Write(Path("good.wav"), sound));
         return *Files::ReadAllText(Path("good.wav"));
+    }
+    // The little-endian number in the `size` bytes at `offset`.
+    static uint32_t Number(const std::string& bytes, size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+        return value;
     }
 
     testing_support::TempDir dir;
@@ -67,6 +77,47 @@
         EXPECT_NEAR(back->samples[i], sound.samples[i], 1.0f / 32767);
     EXPECT_FLOAT_EQ(back->samples[1000], 1.0f);
     EXPECT_FLOAT_EQ(back->samples[1001], -1.0f);
+}
+
+TEST_F(WavFileTest, TheBytesWrittenFollowTheWavLayout) {
+    std::string good = Good();
+    ASSERT_EQ(good.size(), 52u);
+    EXPECT_EQ(good.substr(0, 4), "RIFF");
+    EXPECT_EQ(Number(good, 4, 4), 44u);  // all but the first 8 bytes
+    EXPECT_EQ(good.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Number(good, 16, 4), 16u);      // size of the format chunk
+    EXPECT_EQ(Number(good, 20, 2), 1u);       // PCM
+    EXPECT_EQ(Number(good, 22, 2), 2u);       // channels
+    EXPECT_EQ(Number(good, 24, 4), 44100u);   // frames per second
+    EXPECT_EQ(Number(good, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(Number(good, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(Number(good, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(good.substr(36, 4), "data");
+    EXPECT_EQ(Number(good, 40, 4), 8u);
+    // One step of tolerance leaves the rounding to the writer.
+    const float samples[] = {0.5f, -0.5f, 0.25f, -1.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(static_cast<int16_t>(Number(good, 44 + 2 * i, 2)), samples[i] * 32767, 1.0) << i;
+}
+
+TEST_F(WavFileTest, AnInformationChunkDoesNotChangeTheSound) {
+    std::string good = Good();
+    auto plain = WavFile::Read(Path("good.wav"));
+    ASSERT_TRUE(plain);
+    // The length is given because the size field holds zero bytes.
+    const std::string info("LIST\x04\0\0\0INFO", 12);
+    // Before the format, between the format and the samples, after the samples.
+    for (size_t at : {size_t(12), size_t(36), good.size()}) {
+        std::string tagged = good;
+        tagged.insert(at, info);
+        tagged[4] = static_cast<char>(tagged.size() - 8);  // the RIFF size, now 56
+        std::string error;
+        auto back = WavFile::Read(WriteBytes("tagged.wav", tagged), &error);
+        ASSERT_TRUE(back) << at << ": " << error;
+        EXPECT_EQ(back->sampleRate, plain->sampleRate) << at;
+        EXPECT_EQ(back->channels, plain->channels) << at;
+        EXPECT_EQ(back->samples, plain->samples) << at;
+    }
 }
 
 TEST_F(WavFileTest, DamagedOrForeignFilesReadAsNoneWithTheReason) {
